The set of recipe lists, and the order they are searched in, is written out twice: for finding a clip by name and for listing all clip names. State it once, so that the two cannot drift apart. Results and their order must stay unchanged.

FindRecipe and SynthesizedClipNames each spell out the same braced list of four addresses: InterfaceRecipes, RaceRecipes, LoopRecipes and MusicRecipes. Nothing ties the two copies together. If someone adds a fifth list to FindRecipe alone, its clips can be found but are missing from the names. If it goes only into SynthesizedClipNames, the program advertises names that it cannot find. The order matters too, because the comment on FindRecipe promises that the first match wins when a name occurs twice.

I put the four accessors into one constant table, kRecipeLists, and let both functions walk it. The table holds the functions rather than the addresses of their vectors. It can therefore be constexpr, and no list is requested while the program is still initialising its globals. A helper returning an array of vector pointers would also work, but it would call all four accessors on every lookup, as the braced list does today. With the table in place, a plain nested loop that returns the address of the matching recipe says the same as std::find_if plus the end check, so I use that in FindRecipe.

For "Racing/Kazoo", which the tests treat as unknown, the present code searches all four lists and reaches return nullptr, and the new loop does the same. For a name that sits in the first list, the present code has already called all four accessors before it compares anything, whereas the new code calls only InterfaceRecipes and returns. The pointer still refers to an element of the vector behind the accessor's reference, so its lifetime is what it was. Probably each accessor returns a vector that is built once, in which case skipping the later calls has no visible effect.

If a name occurred in two lists, lookup would still return the recipe from the earlier one, and the listing would still contain the name twice. The comment about search order now has to point at the table. The existing tests already take their parameters from SynthesizedClipNames and look each name up, so they cover one direction of the agreement between the two functions: that every listed name can be found. A further test could pin the order of the returned names.

@@ -23,14 +23,18 @@
 // One-shots fade out over their last moment so that a cut tail cannot click.
 constexpr float kTailFade = 0.005f;
 
+// Every recipe list, in the order in which clips are searched and named.
+using RecipeList = const std::vector<Recipe>& (*)();
+constexpr RecipeList kRecipeLists[] = {synth::InterfaceRecipes, synth::RaceRecipes,
+                                       synth::LoopRecipes, synth::MusicRecipes};
+
 // Returns a pointer into the recipe lists, which the caller does not own. If a name occurs twice,
-// the first in this search order wins.
+// the first in the order of kRecipeLists wins.
 const Recipe* FindRecipe(std::string_view name) {
-    for (const auto* list : {&synth::InterfaceRecipes(), &synth::RaceRecipes(),
-                             &synth::LoopRecipes(), &synth::MusicRecipes()}) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [&](const Recipe& r) { return r.name == name; });
-        if (it != list->end()) return &*it;
+    for (RecipeList list : kRecipeLists) {
+        for (const Recipe& r : list()) {
+            if (r.name == name) return &r;
+        }
     }
     return nullptr;
 }
@@ -40,9 +44,8 @@
 
 std::vector<std::string_view> SynthesizedClipNames() {
     std::vector<std::string_view> names;
-    for (const auto* list : {&synth::InterfaceRecipes(), &synth::RaceRecipes(),
-                             &synth::LoopRecipes(), &synth::MusicRecipes()}) {
-        for (const Recipe& r : *list) names.push_back(r.name);
+    for (RecipeList list : kRecipeLists) {
+        for (const Recipe& r : list()) names.push_back(r.name);
     }
     return names;
 }
